The most-similar ranking is not tested in two situations its contract covers. In one, two nonzero ratios are equal but come from different class counts, such as 1/2 and 2/4, and must stay in inventory order. In the other, the inventory has more than 64 phones, so a class's member bits need a second word. The near-tie test builds its classes from bit literals that fit one word, which is awkward to read and cannot express the larger case. Please cover both situations, and let tests state classes by phone number. The near-tie test must keep its expectations.

The near-tie test fills a `Calc` by hand, because it needs thousands of classes with chosen members. It resets the class table for 3 phones, lists pairs of a `Word` and a count, and adds each class with `std::vector<Word>{members}`. That works for its one purpose, but the setup is local to the test. It also always passes exactly one word, so it can only describe phones 1 to 64.

Two promises of `MostSimilarPhones` deserve the same direct treatment. Its header says that equal ratios keep inventory order, and that ratios are compared as shared / total in double precision. A comparison that broke ties by the shared count or by the total would violate this, and it would show only when equal ratios come from different counts. The other promise is implicit: a phone is bit p - 1 across as many words as `WordsFor` gives, so phones 65 and up must rank like any others.

I could look for charts that produce these ratios through `test::Computed`, but the search decides which classes exist, so the counts would be an indirect result of feature values and hard to check by eye. For the larger inventory I would also need a long chart text or a generated one whose expected ranking nobody can derive on paper. Stating the classes directly keeps every expected ratio within mental arithmetic.

So I move the setup into a helper, `CalcWith`, which takes the number of phones and a list of phone sets, each with the number of classes that hold exactly those phones. It sizes the member bits with `WordsFor` and sets them with `SetBit`, both already declared beside `ClassTable`, so the tests share the core's own bit layout instead of repeating it. Every class keeps the single value 1, as in the present setup. I include `<utility>` and `<vector>` because the helper's signature names both `std::pair` and `std::vector`.

The near-tie test then reads as its comment does. The literal `0b111` becomes phones 1, 2 and 3, `0b101` becomes 1 and 3, and `0b100` becomes 3 alone, with the same counts of 4140, 1 and 1. Phone 1 is therefore still in 4141 classes. It shares 4140 of 4141 with phone 2 and 4141 of 4142 with phone 3, and the expectations stay as they are.

For the tie I use four phones: one class holds all of them, one holds 1 and 3, and two hold only 3. Phone 1 is in two classes, phones 2 and 4 in one each, and phone 3 in four. Phone 1 therefore has 1/2 with phone 2, 2/4 with phone 3 and 1/2 with phone 4, and the ranking must be 2, 3, 4. Placing the larger counts in the middle matters: preferring more shared classes would move phone 3 to the front, and preferring fewer would move it to the end. I also check the 2 and the 4 themselves, so the case cannot quietly turn into three identical fractions.

For the second word I use 66 phones: two classes hold 1 and 66, one holds 1, 64 and 65, and one holds 64 and 65. Phone 1 is in three classes and phone 66 in two, which gives 2/3, while phones 64 and 65 each have 1/4 with phone 1. With a limit of five, phone 1 must list 66, 64, 65, then 2 and 3 at 0. If the second word were ignored, phone 66 would lose its shared classes and drop from first place.

The same inventory also pins down the boundary and the NaN rule. Phone 64 is the last bit of the first word and shares both of its classes with phone 65, so 65 leads its list. Phone 2 is in no class, so its ratio is 0 with phones 1, 64, 65 and 66 and NaN with the rest. Its list must be 1, 64, 65, 66 and then 3, which shows that NaN ranks last even when the zeros lie on both sides of the word boundary. Phone 66 is checked from its own side too, with phone 1 first.

@@ -3,6 +3,9 @@
 #include "support/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +15,22 @@
     for (const SimilarPhone& other : ranked)
         phones.push_back(other.phone);
     return phones;
+}
+
+// A calculation with just these classes: sets of phones (numbered from 1),
+// each with how many classes hold exactly those phones.
+Calc CalcWith(int numPhones, const std::vector<std::pair<std::vector<int>, int>>& classes) {
+    Calc calc;
+    calc.Classes.Reset(numPhones);
+    const std::vector<int> values{1};
+    for (const auto& [phones, count] : classes) {
+        std::vector<Word> members(WordsFor(static_cast<std::size_t>(numPhones)));
+        for (const int phone : phones)
+            SetBit(members, static_cast<std::size_t>(phone - 1));
+        for (int c = 0; c < count; ++c)
+            calc.Classes.Add(values, members);
+    }
+    return calc;
 }
 
 // e and a have no value of the one feature, so no class holds either: their
@@ -47,13 +66,7 @@
 // 4142 with phone 3. In single precision both ratios are 0.9997585; in
 // double precision, as the exports write them, phone 3 is the more similar.
 TEST(MostSimilarPhones, NearTieRankedByTheDoubleRatio) {
-    Calc calc;
-    calc.Classes.Reset(3);
-    const std::vector<int> values{1};
-    const std::vector<std::pair<Word, int>> classes = {{0b111, 4140}, {0b101, 1}, {0b100, 1}};
-    for (const auto& [members, count] : classes)
-        for (int c = 0; c < count; ++c)
-            calc.Classes.Add(values, std::vector<Word>{members});
+    const Calc calc = CalcWith(3, {{{1, 2, 3}, 4140}, {{1, 3}, 1}, {{3}, 1}});
     const auto ranked = MostSimilarPhones(calc, 3, 2);
     ASSERT_EQ(ranked[0].size(), 2u);
     EXPECT_EQ(ranked[0][0].phone, 3);
@@ -64,5 +77,25 @@
     EXPECT_EQ(ranked[0][1].total, 4141);
 }
 
+// Equal ratios tie whatever their counts: 1/2, 2/4 and 1/2 keep inventory order.
+TEST(MostSimilarPhones, EqualRatiosOfDifferentCountsTie) {
+    const Calc calc = CalcWith(4, {{{1, 2, 3, 4}, 1}, {{1, 3}, 1}, {{3}, 2}});
+    const auto ranked = MostSimilarPhones(calc, 4, 3);
+    ASSERT_EQ(Phones(ranked[0]), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ranked[0][1].shared, 2);
+    EXPECT_EQ(ranked[0][1].total, 4);
+}
+
+// Phones past the 64th stand in a second word of a class's member bits.
+TEST(MostSimilarPhones, RanksPhonesPastTheFirstWord) {
+    const Calc calc = CalcWith(66, {{{1, 66}, 2}, {{1, 64, 65}, 1}, {{64, 65}, 1}});
+    const auto ranked = MostSimilarPhones(calc, 66, 5);
+    ASSERT_EQ(ranked.size(), 66u);
+    EXPECT_EQ(Phones(ranked[0]), (std::vector<int>{66, 64, 65, 2, 3})); // 2/3, 1/4, 1/4, then 0
+    EXPECT_EQ(Phones(ranked[1]), (std::vector<int>{1, 64, 65, 66, 3})); // in no class: 0 four times, then NaN
+    EXPECT_EQ(Phones(ranked[63]), (std::vector<int>{65, 1, 2, 3, 4})); // 2/2, 1/4, then 0
+    EXPECT_EQ(Phones(ranked[65]), (std::vector<int>{1, 2, 3, 4, 5})); // 2/3, then 0
+}
+
 } // namespace
 } // namespace tarnwick
